The line owner tests cover a switch that waits for a pass running to its end, but several neighbouring situations go unchecked. I want tests showing that a pass stopped midway switches its block off and then gives the line to the waiting command, that two commands that change the line never overlap, and that a command stopped in the middle of its wait never goes out. A waiting command in these tests should also be stoppable, so that a failed check does not leave the test waiting for a held pass. The existing checks must all stay.

The present test of a waiting switch builds everything by hand. It makes a promise, starts `std::async` with a lambda that calls `RunCommand` with `TLineUse::ChangesState`, takes the promise's future, waits up to 20 seconds for it, and then checks that the holder was `TLineHolder::Pass`. That is fine for one test, but every further test with a waiting command would have to repeat the same block.

The block also has a weakness of its own. The stop callback passed to `RunCommand` there is `{}`, so nothing can end that command's wait except the line coming free. The future returned by `std::async` waits for its thread in its destructor. The gate that holds the pass has been declared before that future, since the test has already asked `gate.Held()`, so the future is destroyed first.

Take a concrete failure: `Take` blocks the switch but never reports the holder. `holder.wait_for` then returns a timeout after 20 seconds, the `ASSERT_EQ` returns from the test, and the destructor of `switched` starts waiting for a command that is itself waiting for the pass. The pass stays at the gate, which only lets go by itself after 60 seconds. The test does fail in the end, but only after a long wait that has nothing to do with what failed.

I want the command to own its stop flag. A small class, `TAskedCommand`, starts the command on a thread of its own, hands `RunCommand` a stop callback that reads an atomic flag, and sets that flag in its destructor. In the same failure, the destructor tells the waiting command to give up, the thread ends, and only then is the gate destroyed, which releases the pass.

Simply moving the gate's declaration below the future would be the smaller cure for the destruction order, but the gate has to exist before the pass starts and the command has to be asked after the pass is held. It would also leave no way to stop a command during its wait, which is one of the cases I want to test. A flag inside the helper serves both needs.

Member order matters in this class. The thread's lambda uses `stop_` and `told_`, so `done_` has to be constructed last and destroyed first. It is therefore declared last, with a comment saying why. The destructor body sets the flag before any member is destroyed, so the wait inside `done_` is already on its way to ending. The promise cannot be copied, so the object cannot be copied away from its thread by accident.

`WaitedFor` returns the holder the command was told about, or `TLineHolder::None` when 20 seconds pass without a report. That keeps the old time limit and folds the two old checks into one. For a switch asked while the pass is held, the present code gets a ready future and then compares `Pass` with `Pass`; the new code makes that comparison directly. If the switch never reports a wait, the comparison is `None` against `Pass` and fails with the same message, "the switch did not wait". Both `WaitedFor` and `Ran` take the value out of a future, so each may be called once, and their comments say so.

The first new case is a pass stopped midway. It is held at the step titled "Опрос ТД №2" with block 0 on, a switch of block 1 is asked and reports that the pass holds the line, and then `Terminate()` is called before the gate opens. The contract of the pass says that a stop is looked at before every step and that the block switched on is still switched off. So "off 0" must appear once in the trace, and "on 1" must appear once and last, because the only switch of block 1 left is the command's.

I deliberately do not pin the whole trace of that test. The gate holds the pass when it shows a title, and whether the request belonging to that title still goes out after the stop is a detail of the pass that I would have to check. The counts and the last entry hold either way. They say what matters here: the pass leaves no block on, it does not go on to the second block, and the command runs after it. The commutator's `BlockOn()` being 1 confirms the final state.

The second new case is about commands only. The test takes the line as `TLineHolder::Command`, and two further commands are asked, each of which must report that a command holds the line. The test then switches block 0 on and off under its own turn. With the line freed, the expected trace is exactly "on 0", "off 0", "on 1". If the owner let two commands run together, a switch of block 1 could go out before "off 0", or the commands would never report a wait at all; either one fails the test.

One of the two waiting commands is stopped during its wait, after it has reported the holder. Its switch would be "off 1", so its absence from the exact trace shows that it did not go out, and `Ran()` returning false shows that the caller is told. The line must still belong to the first command at that point, because giving up a wait must not release someone else's turn. The remaining command then gets the line and runs, so the abandoned wait does not block the next one.

This relies on a waiting command noticing a flag that changes while it waits. The owner's contract says that stop is asked while waiting, and a pass depends on the same thing when it is terminated during its wait for a command. Since nothing else could wake the waiter, `Take` probably looks at the flag at intervals. The flag is an atomic, and the callback only reads it, as the contract asks of anything called under the owner's lock.

To switch block 0 as well as block 1, the fixture's `SwitchSecondBlockOn()` is too narrow. I replace it with `SwitchBlock(uint8_t block, bool on)`, which makes the same `SwitchMBCmd` call and the same assertion. Its uses become `SwitchBlock(1, true)`, including the one in the test where a pass starts during a command, which sends the same "on 1" as before. `kPass` and the other expectations do not depend on this.

Among the headers, I need `<algorithm>` for `std::count` and `<atomic>` for the flag; `<future>` is already there. In the existing test the final check becomes `switched.Ran()`, which returns the same result of `RunCommand` that `switched.get()` returns now. The expected trace, the readings and the check that the line is free afterwards keep their present values, so nothing that the test pins today is loosened.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 using ft3sim::WordsForTemperature;
@@ -51,13 +53,44 @@
         return pass;
     }
 
-    // The operator's command: block 2 switched on.
-    void SwitchSecondBlockOn() { ASSERT_TRUE(SwitchMBCmd(line, Settings, {}, 1, true)); }
+    // The operator's command: a block switched by hand.
+    void SwitchBlock(uint8_t block, bool on) { ASSERT_TRUE(SwitchMBCmd(line, Settings, {}, block, on)); }
 
     // The whole pass over both blocks.
     const std::vector<std::string> kPass{"on 0", "0:0", "0:1", "0:2", "off 0", "on 1", "1:0", "1:1", "1:2", "off 1"};
 };
 
+// A command that changes the line, asked on a thread of its own. One still waiting when the test
+// ends is stopped, so that a failed test does not wait for the line.
+class TAskedCommand {
+public:
+    TAskedCommand(TLineOwner& owner, std::function<void()> command)
+        : holder_(told_.get_future()),
+          done_(std::async(std::launch::async, [this, &owner, command = std::move(command)] {
+              return owner.RunCommand(TLineUse::ChangesState, command, [this] { return stop_.load(); },
+                                      [this](TLineHolder holding) { told_.set_value(holding); });
+          }))
+    {
+    }
+    ~TAskedCommand() { Stop(); }
+
+    void Stop() { stop_ = true; }
+    // Who held the line when the command had to wait; None when it never said so. Asked once.
+    TLineHolder WaitedFor()
+    {
+        const bool waited = holder_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        return waited ? holder_.get() : TLineHolder::None;
+    }
+    // Waits for the command's end: false when it was stopped before it ran. Asked once.
+    bool Ran() { return done_.get(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::promise<TLineHolder> told_;
+    std::future<TLineHolder> holder_;
+    std::future<bool> done_;   // the last: it waits for the thread, which uses the others
+};
+
 } // namespace
 
 // The pass is held between its first and second sensor of block 1, block 1 switched on.
@@ -69,14 +102,8 @@
     ASSERT_TRUE(WaitFor([&] { return gate.Held(); }));
 
     // The switch is told that the pass holds the line, and waits.
-    std::promise<TLineHolder> told;
-    auto switched = std::async(std::launch::async, [&] {
-        return line.Owner.RunCommand(TLineUse::ChangesState, [&] { SwitchSecondBlockOn(); }, {},
-                                     [&](TLineHolder holding) { told.set_value(holding); });
-    });
-    std::future<TLineHolder> holder = told.get_future();
-    ASSERT_EQ(holder.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the switch did not wait";
-    EXPECT_EQ(holder.get(), TLineHolder::Pass);
+    TAskedCommand switched(line.Owner, [&] { SwitchBlock(1, true); });
+    ASSERT_EQ(switched.WaitedFor(), TLineHolder::Pass) << "the switch did not wait";
 
     // A read goes out at once, between the pass's requests.
     EXPECT_TRUE(line.Owner.RunCommand(TLineUse::Reads, [&] {
@@ -93,7 +120,7 @@
     gate.Open();
     ASSERT_TRUE(owner.WaitForDone());
     pass->WaitFor();
-    EXPECT_TRUE(switched.get());
+    EXPECT_TRUE(switched.Ran());
     std::vector<std::string> expected = kPass;
     expected.insert(expected.begin() + 2, "0:2");
     expected.push_back("on 1");
@@ -103,13 +130,58 @@
     EXPECT_EQ(line.Owner.Holder(), TLineHolder::None);
 }
 
+// A pass stopped midway while a command waits switches its block off and goes on to no other;
+// the command goes out after it.
+TEST_F(LineOwnerTest, AStoppedPassGivesTheLineToTheCommandThatWaits)
+{
+    const auto pass = MakePass();
+    TPassGate gate(runner, QStringLiteral("Опрос ТД №2"));
+    pass->Start();
+    ASSERT_TRUE(WaitFor([&] { return gate.Held(); }));
+    TAskedCommand switched(line.Owner, [&] { SwitchBlock(1, true); });
+    ASSERT_EQ(switched.WaitedFor(), TLineHolder::Pass);
+
+    pass->Terminate();
+    gate.Open();
+    ASSERT_TRUE(owner.WaitForDone());
+    pass->WaitFor();
+    EXPECT_TRUE(switched.Ran());
+    const std::vector<std::string> trace = LineTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "off 0"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "on 1"), 1) << "only the command switches block 2 on";
+    EXPECT_EQ(trace.back(), "on 1");
+    EXPECT_EQ(sim.commutator().BlockOn(), 1);
+}
+
+// Commands that change the line wait for one another as they do for a pass, and one stopped in
+// the middle of its wait never goes out and leaves the line to its holder.
+TEST_F(LineOwnerTest, CommandsThatChangeTheLineDoNotOverlap)
+{
+    TLineOwner::TTurn first = line.Owner.Take(TLineHolder::Command);
+    TAskedCommand next(line.Owner, [&] { SwitchBlock(1, true); });
+    TAskedCommand stopped(line.Owner, [&] { SwitchBlock(1, false); });
+    ASSERT_EQ(next.WaitedFor(), TLineHolder::Command);
+    ASSERT_EQ(stopped.WaitedFor(), TLineHolder::Command);
+
+    SwitchBlock(0, true);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Ran());
+    EXPECT_EQ(line.Owner.Holder(), TLineHolder::Command);
+    SwitchBlock(0, false);
+
+    first = {};
+    EXPECT_TRUE(next.Ran());
+    EXPECT_EQ(LineTrace(), (std::vector<std::string>{"on 0", "off 0", "on 1"}));
+    EXPECT_EQ(line.Owner.Holder(), TLineHolder::None);
+}
+
 // A pass that starts while a command holds the line says so in its title and begins once the
 // command has ended: it switches its blocks itself, after the command's switch.
 TEST_F(LineOwnerTest, APassThatStartsDuringACommandBeginsAfterIt)
 {
     TLineOwner::TTurn command = line.Owner.Take(TLineHolder::Command);
     ASSERT_TRUE(command);
-    SwitchSecondBlockOn();
+    SwitchBlock(1, true);
     const auto pass = MakePass();
     pass->Start();
     ASSERT_TRUE(WaitFor([&] { return owner.titles.contains(QStringLiteral("Ожидание окончания команды на линии")); }));
